The table of panel fill cases is hard to read. Each row spells out two complete field lists, and nearly all of them end in the same manual mode, often after an empty password. The one row that starts in DDNS mode is easily overlooked. Make the rows show mainly what distinguishes them, while keeping every case, its inputs and its expected results as they are.

Each of the five `FillCase` rows carries two brace-initialised `ConnectionFields`, one for the window and one for the expected panel. That makes ten lists of five positional values. Nine of them end in `ConnectionMode::Manual`, and six have an empty password just before the mode. The values that matter, namely the address, port and user, sit among this repeated text. The single list with `ConnectionMode::Ddns`, in "no user, no file", looks almost like its neighbours, although the change from DDNS to manual is part of what that row checks.

I want a small helper in the test file that builds `ConnectionFields` in manual mode from an address, a port and a user, with an optional password that defaults to empty. The nine manual lists then become calls to `manual`, and the DDNS window stays a full brace list because its mode is the exception. A shorter way would be to omit the last value and rely on the default member initialiser of `mode`, which is also `Manual`. I prefer not to, because the expected results would then follow that default silently. The helper names `ConnectionMode::Manual` explicitly, in one place.

For the first row, the window is now written as `{u"", 0, u"", u"", ConnectionMode::Manual}` and becomes `manual(u"", 0, u"")`. Both give an empty address, port 0, an empty user, an empty password and manual mode. The expected side becomes `manual(u"", 50000, u"admin")`, which still holds port 50000 and user "admin". In "nothing given, a file" the password is "pw" on both sides, so I pass it as the fourth argument, and the row still states that the typed password survives. The "all given" row keeps its password "1" in the same way.

The helper takes its texts by const reference and copies them into the result. Moving them would save nothing that matters in a test and would call for another standard header. It has to stand before the table that uses it, so I put it just above the description of `FillCase`, inside the same group of panel fill tests. `FillCase` itself needs no change, since its two `ConnectionFields` members accept the returned value as readily as a brace list. The row names, the stored records and the flags for whether the file is read also stay as they are.

No new test is needed, because the five cases themselves pin the behaviour down and their values are identical. The thing to verify is that no value shifts while the rows are rewritten. The port out of range must stay 65531 with 7000 expected, and the last row must still start from `Ddns` with port 8016 and expect port 50000 in manual mode. If that window were also turned into a `manual` call, the row would still pass but would no longer check the change of mode.

@@ -102,6 +102,14 @@
         EXPECT_FALSE(ConnectionPanel::isAdministrator(user)) << user;
 }
 
+// The panel's fields in manual mode, the mode of nearly every row below. A row names the password
+// only when it has one; a window in another mode is written out in full.
+ConnectionFields manual(const std::u16string& address, std::int32_t port, const std::u16string& user,
+                        const std::u16string& password = u"")
+{
+    return {address, port, user, password, ConnectionMode::Manual};
+}
+
 // One row: what the window's edits hold, what the defaults reader returns, what `fill` should
 // show, and whether it should have called the reader.
 struct FillCase {
@@ -141,15 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelFill,
     ::testing::Values(
-        FillCase{"nothing given, no file", {u"", 0, u"", u"", ConnectionMode::Manual}, std::nullopt,
-                 {u"", 50000, u"admin", u"", ConnectionMode::Manual}, true},
-        FillCase{"nothing given, a file", {u"", 0, u"", u"pw", ConnectionMode::Manual}, kStored,
-                 {u"stored.dvr", 7000, u"ADMIN", u"pw", ConnectionMode::Manual}, true},
-        FillCase{"all given", {u"host", 8016, u"admin", u"1", ConnectionMode::Manual}, kStored,
-                 {u"host", 8016, u"admin", u"1", ConnectionMode::Manual}, false},
-        FillCase{"port out of range, a file", {u"host", 65531, u"admin", u"", ConnectionMode::Manual}, kStored,
-                 {u"host", 7000, u"admin", u"", ConnectionMode::Manual}, true},
+        FillCase{"nothing given, no file", manual(u"", 0, u""), std::nullopt, manual(u"", 50000, u"admin"), true},
+        FillCase{"nothing given, a file", manual(u"", 0, u"", u"pw"), kStored,
+                 manual(u"stored.dvr", 7000, u"ADMIN", u"pw"), true},
+        FillCase{"all given", manual(u"host", 8016, u"admin", u"1"), kStored,
+                 manual(u"host", 8016, u"admin", u"1"), false},
+        FillCase{"port out of range, a file", manual(u"host", 65531, u"admin"), kStored,
+                 manual(u"host", 7000, u"admin"), true},
         FillCase{"no user, no file", {u"host", 8016, u"", u"", ConnectionMode::Ddns}, std::nullopt,
-                 {u"host", 50000, u"admin", u"", ConnectionMode::Manual}, true}));
+                 manual(u"host", 50000, u"admin"), true}));
 
 } // namespace
